The end-to-end show tests cut the power of the Master alone, or of one Slave, but never of the whole show at once. A venue losing power altogether is the likelier accident, so we want a LAN test where all three instances die and come back, and the show plays again from its first segment with both Slaves following. The existing test for a power cut of the Master promises the first segment but never checks which one the Master started; it should. The LAN tests also repeat the same set-up, which should be written once.

The test for a power cut of the Master states in its name that every screen starts the Master's first segment. What it does after the restart is call `expectFollowed` with `restartAt` and 2 segments, and then `expectCleanEnds`. The `Frames` value that `expectFollowed` returns is thrown away, so nothing in those lines says which frame the Master started on.

Two sets of values show the gap. Suppose the Master comes back and its first two starts are on frames 0 and 30, and both Slaves match: the test passes, rightly. Now suppose the Master comes back on frames 30 and 60, and both Slaves match again. `expectFollowed` compares the Slaves with the Master, so it is probably satisfied here as well, and the test passes although the show resumed on its second segment. With a check on the first start after `restartAt`, the first case still passes and the second fails, because 30 is not the first sync point, 0.

The second gap is a missing scenario. In the power-cut test only `master.kill()` is called, so the Slaves live on. When the whole show loses power, no process survives: all three must come back from their settings files, and the Slaves may look for the Master before it listens. The parts of this are probably exercised separately by other tests, but the combination has no test of its own, and it is what an operator faces after an outage.

Writing that test in the present style would mean another copy of the same set-up. Each LAN test makes the clips, takes a free port, builds one Master's settings and two Slaves' settings, gives all three the same port, and constructs three `ShowInstance` objects. The copies differ only in two waits: one test sets `retryMs` to 2000 on the Slaves, and another sets `openTimerMs` to 3000 on the Master. I want that set-up in one place before a further test depends on it.

I considered a GoogleTest fixture, because its members would be usable in the test bodies without any binding. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the COM test would have to join the fixture or the LAN tests would move to another suite. A changed suite name could silently drop them from whatever filter the build uses. A plain struct, `LanShow`, leaves every existing test name as it is.

`ShowInstance` deletes its copy operations, so `LanShow` has to construct the three instances in its own initialiser list. Members are initialised in declaration order, so `clips` and `port` come before `master`, `slave1` and `slave2`, whose settings read them. Destruction runs in reverse, which is also the order that the local variables have today: the instances go before the temporary directory that holds their clips.

The two waits go into a small struct, `LanTimes`, whose defaults are read from `ShowSettings`, so the numbers are not written down a second time. I prefer it to two integer parameters, which are easy to swap at a call. The helper `onLan` applies `openTimerMs` to the Master only and `retryMs` to the Slaves only. That matches what the existing tests set, so none of the instances gets a setting that it does not get now.

In the tests I bind `master`, `slave1` and `slave2` as references to the struct's members. That costs three lines per test, but the rest of each body keeps reading as it does, and its checks keep naming the instances the same way. The COM test keeps its own set-up, since its instances are joined by serial paths and not by a port.

The wait for two "slave connected" lines also appears in two tests, and the new one needs it twice. It becomes `slavesConnected`, with the same 30 seconds and the same count of 2. It takes a time after which the lines must have been logged, and this matters: an instance's log holds the lines of every run, so after a restart the two connections of the first run would satisfy the count at once. Passing `restartAt` leaves only those of the second run.

The new test lets the show reach its second segment before the power goes. It waits for a "started frame" line on `SyncPoints[1]`, which is frame 30. Without that wait, the kill could come while the first segment is playing, and a restart on frame 0 would prove less. The Master's In point is 0, so the logged frame number and the sync point are the same number.

After the three kills, the test takes `restartAt` and starts the Slaves before the Master, so that they may well meet a closed port and have to retry. It then waits for both connections and for the Master's first start. A Slave on a loaded machine may need longer than the 3000 ms open timer to connect, and in that case it would miss the first segment without any fault in the program. For this reason, the Slaves are held to two whole loops from the next "sent DoNC" line onwards, as the first LAN test already does.

The check for the first segment is a function, `expectStartsOver`, which both power-cut tests call. It reads the Master's starts after `restartAt`, requires at least one, and compares the first with the first sync point. It reads the log directly, so it does not depend on the cue from which the new test starts following. In the Master-only test it stands beside `expectFollowed`, which continues to hold both Slaves to the Master's starts; together the two calls cover what that test's name promises.

I keep the new expectations to what the neighbouring tests already rely on: a killed Master starts again by itself, a killed Slave finds its Master again, and a loop consists of the three segments. `ShowInstance::kill` is documented as leaving the settings unwritten, so each instance comes back with the file that it was given. How closely in time the screens start is not asserted, because a loaded machine would make such a limit unreliable.

What the tests should pin down is therefore this: after either power cut, the Master's first start is on frame 0. After the total one, both Slaves also reconnect, follow two complete loops on the same frames, and all three processes end cleanly. No header has to change, as everything needed from `ShowInstance` and `ShowSettings` is already declared. The price is the running time of one more show, including the 3000 ms open timer twice, which seems fair for the failure that it covers.

@@ -63,6 +63,53 @@
         n += line.monotonic > after && line.message.startsWith(prefix) ? 1 : 0;
     }
     return n;
+}
+
+// The waits a LAN test may set: the Master's before its automatic start, and the Slaves'
+// between two attempts to connect.
+struct LanTimes {
+    int openTimerMs = ShowSettings().openTimerMs;
+    int retryMs = ShowSettings().retryMs;
+};
+
+// A show over loopback TCP: a Master and two Slaves on one free port, none of them started yet.
+// Slave 2 plays the file with the lead-in.
+struct LanShow {
+    // In this order: the instances' settings are made from the clips and the port.
+    const Clips clips;
+    const quint16 port = freePort();
+    ShowInstance master;
+    ShowInstance slave1;
+    ShowInstance slave2;
+
+    explicit LanShow(const LanTimes& times = LanTimes())
+        : master(QStringLiteral("Master"), onLan(masterSettings(clips.plain()), times)),
+          slave1(QStringLiteral("Slave 1"), onLan(slaveSettings(clips.plain(), 0), times)),
+          slave2(QStringLiteral("Slave 2"), onLan(slaveSettings(clips.leadIn(), LeadIn), times)) {}
+
+    ShowSettings onLan(ShowSettings s, const LanTimes& times) const {
+        s.port = port;
+        if (s.master) {
+            s.openTimerMs = times.openTimerMs;
+        } else {
+            s.retryMs = times.retryMs;
+        }
+        return s;
+    }
+
+    // Waits until the Master has logged two connections after `after`.
+    bool slavesConnected(double after = 0) const {
+        return waitUntil(
+            [&] { return count(master, QStringLiteral("slave connected"), after) >= 2; }, 30);
+    }
+};
+
+// The first segment the Master started after `from` is the first of its list.
+void expectStartsOver(const ShowInstance& master, double from) {
+    const Frames starts = master.frames(QStringLiteral("started frame"), from);
+    ASSERT_FALSE(starts.empty()) << logOf(master).toStdString();
+    EXPECT_EQ(starts.front().second, SyncPoints.front().toLongLong())
+        << logOf(master).toStdString();
 }
 
 // Whether `own` holds a start on the frame of the Master's start `i`, between the Master's
@@ -229,23 +276,16 @@
 }
 
 TEST(Show, LanMasterLeadsTwoSlavesThroughTwoLoopsAndEveryControl) {
-    const Clips clips;
-    const quint16 port = freePort();
-    ShowSettings m = masterSettings(clips.plain());
-    ShowSettings s1 = slaveSettings(clips.plain(), 0);
-    ShowSettings s2 = slaveSettings(clips.leadIn(), LeadIn);
-    m.port = s1.port = s2.port = port;
-    ShowInstance master(QStringLiteral("Master"), m);
-    ShowInstance slave1(QStringLiteral("Slave 1"), s1);
-    ShowInstance slave2(QStringLiteral("Slave 2"), s2);
+    LanShow show;
+    ShowInstance& master = show.master;
+    ShowInstance& slave1 = show.slave1;
+    ShowInstance& slave2 = show.slave2;
     master.start();
     ASSERT_TRUE(master.waitFor(QStringLiteral("listening on port"), 0, 30))
         << logOf(master).toStdString();
     slave1.start();
     slave2.start();
-    ASSERT_TRUE(
-        waitUntil([&] { return count(master, QStringLiteral("slave connected")) >= 2; }, 30))
-        << logsOf({&master, &slave1, &slave2}).toStdString();
+    ASSERT_TRUE(show.slavesConnected()) << logsOf({&master, &slave1, &slave2}).toStdString();
     // The show may have begun before both were there: from the next sync point on, both follow.
     const auto cue = master.waitFor(QStringLiteral("sent DoNC"), monotonicNow(), 30);
     ASSERT_TRUE(cue) << logOf(master).toStdString();
@@ -294,17 +334,13 @@
 }
 
 TEST(Show, SlavesWaitForALateMasterAndARestartedSlaveRejoins) {
-    const Clips clips;
-    const quint16 port = freePort();
-    ShowSettings m = masterSettings(clips.plain());
-    ShowSettings s1 = slaveSettings(clips.plain(), 0);
-    ShowSettings s2 = slaveSettings(clips.leadIn(), LeadIn);
-    m.port = s1.port = s2.port = port;
+    LanTimes times;
     // The program's own retry time.
-    s1.retryMs = s2.retryMs = 2000;
-    ShowInstance master(QStringLiteral("Master"), m);
-    ShowInstance slave1(QStringLiteral("Slave 1"), s1);
-    ShowInstance slave2(QStringLiteral("Slave 2"), s2);
+    times.retryMs = 2000;
+    LanShow show(times);
+    ShowInstance& master = show.master;
+    ShowInstance& slave1 = show.slave1;
+    ShowInstance& slave2 = show.slave2;
     slave1.start();
     slave2.start();
     for (const ShowInstance* slave : {&slave1, &slave2}) {
@@ -351,23 +387,17 @@
 // segment, or holding at its end. The Master comes back on its first segment and starts by
 // itself; every screen must start that segment with it, not its own.
 TEST(Show, AfterAPowerCutOfTheMasterEveryScreenStartsItsFirstSegment) {
-    const Clips clips;
-    const quint16 port = freePort();
-    ShowSettings m = masterSettings(clips.plain());
+    LanTimes times;
     // Time for the Slaves to find the Master again before it starts.
-    m.openTimerMs = 3000;
-    ShowSettings s1 = slaveSettings(clips.plain(), 0);
-    ShowSettings s2 = slaveSettings(clips.leadIn(), LeadIn);
-    m.port = s1.port = s2.port = port;
-    ShowInstance master(QStringLiteral("Master"), m);
-    ShowInstance slave1(QStringLiteral("Slave 1"), s1);
-    ShowInstance slave2(QStringLiteral("Slave 2"), s2);
-    slave1.start();
-    slave2.start();
-    master.start();
-    ASSERT_TRUE(
-        waitUntil([&] { return count(master, QStringLiteral("slave connected")) >= 2; }, 30))
-        << logsOf({&master, &slave1, &slave2}).toStdString();
+    times.openTimerMs = 3000;
+    LanShow show(times);
+    ShowInstance& master = show.master;
+    ShowInstance& slave1 = show.slave1;
+    ShowInstance& slave2 = show.slave2;
+    slave1.start();
+    slave2.start();
+    master.start();
+    ASSERT_TRUE(show.slavesConnected()) << logsOf({&master, &slave1, &slave2}).toStdString();
     const auto cue = master.waitFor(QStringLiteral("sent DoNC2"), 0, 60);
     ASSERT_TRUE(cue) << logOf(master).toStdString();
     // The power goes once the cue has reached the Slaves: "sent" is logged when the command is
@@ -380,7 +410,44 @@
     const double restartAt = monotonicNow();
     master.start();
     expectFollowed(master, {&slave1, &slave2}, restartAt, 2);
+    expectStartsOver(master, restartAt);
     expectCleanEnds({&master, &slave1, &slave2});
 }
 
+// The power of the whole show goes while a later segment plays. Every instance comes back from
+// its settings file alone: the Master starts its first segment by itself, the Slaves find it
+// again, and the show plays on in all three.
+TEST(Show, AfterAPowerCutOfTheWholeShowItPlaysAgainFromTheFirstSegment) {
+    LanTimes times;
+    times.openTimerMs = 3000;
+    LanShow show(times);
+    ShowInstance& master = show.master;
+    ShowInstance& slave1 = show.slave1;
+    ShowInstance& slave2 = show.slave2;
+    slave1.start();
+    slave2.start();
+    master.start();
+    ASSERT_TRUE(show.slavesConnected()) << logsOf({&master, &slave1, &slave2}).toStdString();
+    ASSERT_TRUE(master.waitFor(QStringLiteral("started frame ") + SyncPoints[1], 0, 60))
+        << logOf(master).toStdString();
+    master.kill();
+    slave1.kill();
+    slave2.kill();
+
+    const double restartAt = monotonicNow();
+    slave1.start();
+    slave2.start();
+    master.start();
+    ASSERT_TRUE(show.slavesConnected(restartAt))
+        << logsOf({&master, &slave1, &slave2}).toStdString();
+    ASSERT_TRUE(master.waitFor(QStringLiteral("started frame"), restartAt, 30))
+        << logOf(master).toStdString();
+    expectStartsOver(master, restartAt);
+    // A loaded machine may connect a Slave after that start: both follow from the next cue on.
+    const auto cue = master.waitFor(QStringLiteral("sent DoNC"), monotonicNow(), 30);
+    ASSERT_TRUE(cue) << logOf(master).toStdString();
+    expectTwoLoops(master, {&slave1, &slave2}, cue->monotonic);
+    expectCleanEnds({&master, &slave1, &slave2});
+}
+
 }  // namespace
